When a parallel batch call is bound to fail because one chunk cannot be encoded, the pool still encodes the chunks that remain before the caller hears of it. A bad JSON line near the start of a large file source therefore costs nearly as much time as a successful call.

Once a chunk has failed, by a document failure or an exception, workers should start no further chunks, and the call should end when the chunks already started are done. The document failure reported must still be the first in chunk order. An internal failure in a chunk that is now not started no longer surfaces.

The worker loop in `encode_chunks_parallel` claims chunk indices from `next_claim` with `fetch_add` and leaves the loop only when the index reaches `n`. The result of `encode_chunk` goes straight into `cells.publish`, and nobody looks at its `failure` there. That field is first examined after `pool::run_jobs` has returned, when `first_chunk_failure` scans the collected results. By that time every chunk has been encoded, and `failed_chunks` then discards all of it.

Exceptions have the same weakness. If encoding a chunk throws, only the job that ran it leaves its loop. `run_jobs` is documented to let the other jobs continue and to raise the first failure once all have ended, so the remaining workers go through the rest of the chunks for a call that can only throw.

Take 64 chunks and 4 workers, where chunk 1 holds an unreadable JSON line near its start. Today the worker on chunk 1 publishes the failure, claims the next index and carries on, and so do the other three, until all 64 chunks are encoded. With the new loop, if chunk 1 fails while chunks 0, 2 and 3 are still being encoded, those three finish and nothing else is claimed. Four chunks are encoded and the other 60 are never touched.

The risk in stopping early is reporting the wrong failure. The caller is promised the first failure in chunk order, not the first in time. Claims make this safe, because indices are handed out in ascending order. When chunk 5 fails, chunks 0 to 4 have already been claimed by some worker. As long as a claimed chunk is always encoded, any earlier failure is still found. So the stop test must come before the `fetch_add` and never between the claim and the encoding.

For example, let chunks 3 and 5 both fail, with chunk 5 finishing first. Chunk 5 ends further claims, but chunk 3 was claimed earlier, so its worker completes it and publishes its failure. Collection walks the cells from index 0 and meets chunk 3 before chunk 5, which is the answer the present code gives too. Chunk 6 and later may or may not have been started, and that makes no difference to the report.

I put the counter and the stop flag together in a small class, `ChunkClaims`, because the ordering argument depends on both and deserves to be written down in one place. Relaxed atomics are enough. `fetch_add` on a single atomic still gives each index to exactly one worker, and the flag is only a hint: a worker that sees it late encodes one chunk more than necessary, which is harmless. The results themselves still travel through the release and acquire operations of `ResultCells`.

A simpler idea is to advance `next_claim` to `n` on failure. It would work, but it hides the ending of a call inside a counter, and the flushing code also wants to know whether the call is ending. Another idea is to interrupt chunks that are already being encoded. That is harder to get right, since a chunk before the failed one must run to its end, and it would mean passing a stop signal through `encode_chunk`, which other code can call. Letting the started chunks finish limits the leftover work to about one chunk per worker, so I stop there.

For exceptions I wrap the encoding and the publishing in a `try` block whose handler ends the claims and rethrows. The exception still reaches `run_jobs` unchanged, so the caller gets the same kind of failure as before. Covering `publish` as well matters, because it allocates the cell's `ChunkResult` and could throw. One outcome does differ: if chunk 2 has a document failure and chunk 40 would have hit an internal failure, today the internal failure wins because `run_jobs` raises it before any result is examined. If chunk 40 is never started, the document failure is reported instead, which is the more useful of the two.

Collection needs care, because the cells of unclaimed chunks now stay empty. The present loop takes every index and calls `internal_failure` on an empty cell, so leaving it alone would turn a plain document failure into a broken invariant. I return from the loop at the first result that carries a failure. Every unclaimed index lies beyond every claimed one, so the loop reaches the failed result before it can reach an empty cell. The invariant check keeps its meaning and its text, and the separate `first_chunk_failure` pass after the loop becomes unnecessary here.

Returning in the middle of that loop leaks nothing. The results collected so far are owned by the `results` vector, the current one by a `unique_ptr`, and those not yet taken by `ResultCells`, whose comment says that it owns what its cells hold.

The streaming sink also deserves attention. Copying ids into the output buffer is pointless once the call is ending, so workers skip the flush when the claims have ended. `flush_ready_chunks` also stops at a result that carries a failure, in case another worker is already inside it when the failed chunk is published. On a successful call neither condition ever holds, so the chunks are copied in the same order as today.

Tests should pin down three things. A file source with bad lines in two different chunks must report the earlier one over many repetitions. A failure in the first of many chunks must come back as a document failure and not as the internal failure about claimed chunks. After an injected internal failure, the same state must encode the same documents correctly on the next call. Timing is a poor assertion for the saved work, so I would leave that out.

@@ -241,7 +241,8 @@
   bool overflowed = false;
 };
 
-// Write-once result cells, one per chunk; owns what they hold.
+// Write-once result cells, one per chunk; owns what they hold. The cells of chunks that were never
+// claimed, because the call ended early, stay empty.
 class ResultCells {
  public:
   explicit ResultCells(size_t n) : cells_(n) {}
@@ -259,6 +260,30 @@
 
  private:
   std::vector<std::atomic<ChunkResult*>> cells_;
+};
+
+// Hands out the chunks of one call, each once and in chunk order, until all are claimed or a
+// failed chunk ends the call. Whoever claims a chunk encodes it, whatever happens meanwhile: the
+// chunks before a failed one were all claimed before it, so the first failure in chunk order is
+// always found.
+class ChunkClaims {
+ public:
+  explicit ChunkClaims(size_t n) : count_(n) {}
+  // The next chunk to encode, or none.
+  std::optional<size_t> next() {
+    if (call_ended()) return std::nullopt;
+    const uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return std::nullopt;
+    return size_t(i);
+  }
+  // Relaxed: a worker that sees the end late only encodes one chunk more.
+  void end_call() { ended_.store(true, std::memory_order_relaxed); }
+  bool call_ended() const { return ended_.load(std::memory_order_relaxed); }
+
+ private:
+  const uint64_t count_;
+  std::atomic<uint64_t> next_{0};
+  std::atomic<bool> ended_{false};
 };
 
 // Copies at most this many ready chunks per call, so a worker soon returns to encoding.
@@ -271,7 +296,7 @@
     const uint64_t i = sink.next_chunk;
     if (i >= cells.size()) return;
     const ChunkResult* r = cells.peek(i);
-    if (!r) return;
+    if (!r || r->failure) return;  // a failed chunk ends the call: its ids go nowhere
     const uint64_t m = r->ids.size();
     if (sink.capacity - sink.filled_ids < m) {
       sink.overflowed = true;
@@ -313,6 +338,7 @@
   }
 
   ResultCells cells(chunks.size());
+  ChunkClaims claims(chunks.size());
   std::unique_ptr<StreamingSink> sink;
   if (total_bytes > 0) {
     // Room for one id per input byte; pages are only touched as ids are copied in. A kept buffer
@@ -331,19 +357,29 @@
     }
   } sink_buffer{sink.get()};
 
-  std::atomic<uint64_t> next_claim{0};
   const size_t n = chunks.size();
+  // The ids of a call that is ending are discarded, so no more of them are copied.
+  auto flush = [&] {
+    if (sink && !claims.call_ended()) flush_ready_chunks(*sink, cells);
+  };
   pool::run_jobs(std::min<uint64_t>(n, threads), [&](size_t) {
     for (;;) {
       process_end::checkpoint();
-      const uint64_t i = next_claim.fetch_add(1);
-      if (i >= n) break;
-      cells.publish(i, with_worker_encoder(state, tokenizer, [&](Tokenizer& fork) {
-                      return encode_chunk(chunks[i], fork);
-                    }));
-      if (sink) flush_ready_chunks(*sink, cells);
-    }
-    if (sink) flush_ready_chunks(*sink, cells);
+      const std::optional<size_t> i = claims.next();
+      if (!i) break;
+      try {
+        ChunkResult r = with_worker_encoder(state, tokenizer, [&](Tokenizer& fork) {
+          return encode_chunk(chunks[*i], fork);
+        });
+        if (r.failure) claims.end_call();
+        cells.publish(*i, std::move(r));
+      } catch (...) {
+        claims.end_call();
+        throw;
+      }
+      flush();
+    }
+    flush();
   });
 
   std::vector<ChunkResult> results;
@@ -351,10 +387,9 @@
   for (size_t i = 0; i < n; ++i) {
     std::unique_ptr<ChunkResult> r = cells.take(i);
     if (!r) internal_failure("every claimed chunk was encoded");
+    // The first failure in chunk order; the chunks never claimed all lie after it.
+    if (r->failure) return failed_chunks(std::move(r->failure), failure);
     results.push_back(std::move(*r));
-  }
-  if (std::optional<DocumentFailure> first = first_chunk_failure(results)) {
-    return failed_chunks(std::move(first), failure);
   }
   merge_chunk_rows(results, out.row_lengths);
   uint64_t total_ids = 0;
